The "blocked ms" counter in the Performance page benchmarks leaves out the work the UI thread does inside the "ALL" click or the context call itself. It starts watching only after that call has returned. The counter should include that time, so a slow handler cannot pass as a responsive page.

LongestBlockedMs starts its QElapsedTimer on entry and takes the longest gap between ticks of a 1 ms timer. Both benchmarks call it only after the triggering call has returned: all->click() in one, rig.SetContext() in the other. Whatever those calls do synchronously falls before the clock starts, yet the UI event loop cannot run during that time either. The weekly-close controller works out what to request on the UI thread before it hands the requests to its runner, so this part is real work, and it probably grows with the ledger.

Suppose the click handler holds the thread for 40 ms and the longest later gap is 12 ms. Today "blocked ms" reports 12, although the iteration time includes the 40 ms because load.start() comes before the click. With the click run inside the measurement, the first tick arrives after at least 40 ms while last is still 0, so the counter reports about 40. If the handler takes 2 ms and a later gap is 12 ms, both versions report about 12.

I pass the triggering action to LongestBlockedMs and run it once the timer is active, just before loop.exec(). Timing the call separately in each benchmark and taking the maximum would be weaker. The call and the wait for the first tick are one uninterrupted gap, and splitting them would understate it. It would also repeat the same code in both benchmarks. Starting the timer before the action means a tick is already due when the loop begins. Should the action process events itself, a tick there may call quit() on a loop that is not running yet, which is harmless because a later tick checks ADone again.

The warm-up in the "ALL" benchmark takes the new form too, and its result is still discarded. An exception from SetContext still leaves through the caller, as it does now. The comment on the weekly benchmark has to say that requesting the closes counts as well. Figures from before and after this change are not directly comparable. A useful check is an action that sleeps for a known time with ADone already true: the result must be at least that time.

@@ -156,9 +156,10 @@
     std::unique_ptr<const TVTRTransactionRepository> FTransactions;
 };
 
-// Runs the event loop until ADone, with a timer due every millisecond; returns the longest
-// gap between two of its ticks: how long the UI thread was kept from its events.
-qint64 LongestBlockedMs(const std::function<bool()> &ADone)
+// Runs AStart and then the event loop until ADone, with a timer due every millisecond;
+// returns the longest gap between two of its ticks, the first gap counted from before AStart:
+// how long the UI thread was kept from its events, by AStart itself or by what followed.
+qint64 LongestBlockedMs(const std::function<void()> &AStart, const std::function<bool()> &ADone)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -176,6 +177,7 @@
             loop.quit();
     });
     tick.start();
+    AStart();
     loop.exec();
     return longest;
 }
@@ -192,17 +194,15 @@
         return;
     }
     TVTRPortfolioHistoryFrame *page = &rig.Page();
-    rig.SetContext();
     const auto idle = [&] { return rig.Idle(); };
-    LongestBlockedMs(idle);
+    LongestBlockedMs([&] { rig.SetContext(); }, idle);
     auto *all = page->findChild<TVTRFlatButton *>(QStringLiteral("RangeAllButton"));
 
     qint64 blocked = 0;
     QElapsedTimer load;
     for (auto _ : AState) {
         load.start();
-        all->click();
-        blocked = std::max(blocked, LongestBlockedMs(idle));
+        blocked = std::max(blocked, LongestBlockedMs([&] { all->click(); }, idle));
         AState.SetIterationTime(load.elapsed() / 1000.0);
         if (!page->Series().PerformanceLoaded()) {
             AState.SkipWithError(page->PerformanceStatusText().toStdString().c_str());
@@ -218,7 +218,8 @@
 
 // The first context on a ten-year ledger with no saved weekly close: the weekly sync fetches
 // every Friday and stores them, and the one-month load runs beside it. Answers come at once;
-// what is measured is how long the UI event loop is kept waiting while they are stored.
+// what is measured is how long the UI event loop is kept waiting while they are requested
+// and stored.
 void PerformancePageFirstWeeklySync(benchmark::State &AState)
 {
     TPerformancePageRig rig(0, false);
@@ -232,8 +233,7 @@
     for (auto _ : AState) {
         QElapsedTimer pass;
         pass.start();
-        rig.SetContext();
-        blocked = LongestBlockedMs(idle);
+        blocked = LongestBlockedMs([&] { rig.SetContext(); }, idle);
         AState.SetIterationTime(pass.elapsed() / 1000.0);
     }
     if (!rig.StepFailure().empty())
